The status bar becomes hard to read in a narrow window. The clock is drawn over the rates, and the notice is squeezed down to no width at all, even though it can report something important, such as a port that could not be opened. A text too long for its label is simply cut off, with no sign that anything is missing. Below the full width, the labels should share the space without overlapping, a notice should keep a readable amount of room, and a cut text should be recognisable and readable in full. Wide windows should keep today's arrangement.

The bar places its five labels by hand in resizeEvent, with fixed positions. Camera takes 0 to 200, address 210 to 460 and rates 470 to 720. The clock is anchored to the right edge at cx - 200, and the notice starts at 730 with a width of std::max(0, cx - 940). These numbers only work together when the bar is at least 940 pixels wide. Below that, nothing on the left gives way.

Two things go wrong as the window narrows. The first is that the notice disappears: its width reaches 0 at 940, and even a little above that it is too small to hold a sentence. The second is that the clock slides over the rates once cx - 200 drops below 720, which means at any width under 920. Both labels then draw into the same pixels. The notice is the worse loss, because the main window passes its notice text to ShowNotice, and the header describes such a notice as, for instance, a port the servers could not listen on.

Take a width of 800 with no notice. Today the rates cover 470 to 720 and the clock starts at 600, so 120 pixels are shared by two texts. With the new placement, the clock and four gaps of 10 pixels take 240, which leaves 560 of the 700 pixels that the three left columns want. They shrink in proportion: camera gets 160 at 0, address 200 at 170 and rates 200 at 380, ending at 580. The clock still starts at 600, and the empty notice gets a width of 0 at 590.

Now take a width of 1000 with a notice showing. Today the notice gets 60 pixels, from 730 to 790, which is hardly a word or two. With the new placement, 200 pixels are set aside for it, so the left columns again have 560 pixels and the same positions as in the first example. The notice runs from 590 to 790 and the clock starts at 800. The space comes out of the three columns and only while there is a notice, since an empty text reserves nothing.

I let the clock keep its 200 pixels instead of scaling it with the others. Its caption comes first and the time last, so shortening it on the right would remove the seconds and then the minutes, which is the part people look at. Camera, address and rates lose less when their ends go, and the full text remains reachable. Keeping the clock fixed also means that its geometry is the same as today at every width.

A wide window must look exactly as it does now. When the room for the left columns is clamped to 700, each column gets wanted * 700 / 700, which is its full width, and the running x position ends at 730. The notice width then works out as cx - 200 - 10 - 730, which is today's cx - 940. This holds from 940 upwards without a notice and from 1140 upwards with one. At 1280, the notice still runs from 730 to 1070.

A QHBoxLayout would be the obvious alternative, but it brings margins, spacing and size hints derived from the label texts. The clock and rates texts change as the bar refreshes, so columns could shift while someone is reading them, and the wide arrangement would have to be coaxed back into its present numbers. A small function that computes the positions keeps them predictable. It takes the CDialogControls base and a width, so it can live in the unnamed namespace and needs nothing new in the class declaration.

Shrinking columns means that more texts get cut, so cutting has to be visible. A plain QLabel just clips, and a clipped address can look like a complete but wrong one. I use a small QLabel subclass that compares the width of its text with its contents rectangle. If the text fits, it leaves the painting to QLabel. If not, it draws the text shortened with an ellipsis, using the label's own palette and foreground role, so the notice should keep its red colour from the style sheet.

The simpler route would be to call setText with an already elided string. I reject that because Text() returns label->text(), and anything that reads the bar through it would suddenly get shortened strings that depend on the font and the window size. The complete string would also need a second home in order to be elided again after a resize. Shortening only while painting leaves the stored text whole, and Text() needs no change beyond a comment that says so.

The full text of a cut label appears as a tooltip. I answer the ToolTip event instead of calling setToolTip on every update, because whether the text is cut depends on the label's current width as well as on its text. A label whose text fits hands the event to QLabel as before. Tooltips guess whether they hold markup, so I escape the text and wrap it in a span. A camera name containing an ampersand or an angle bracket then reads as it is written.

ShowNotice now has to place the labels as well, because whether a notice exists decides how the columns are divided. Otherwise a notice that arrives in a window of 1000 pixels would keep its 60 pixels until somebody resizes the window, and a cleared one would leave the columns narrowed. The layoutReady_ check stays in resizeEvent. ShowNotice can only be called from outside once the constructor has finished, so the labels exist by then.

At extreme widths, the room is clamped at 0, so under 240 pixels the left columns vanish rather than get negative widths, and the notice width is still held at 0 or more. A test should pin the geometry at 1280, at 800 without a notice, and at 1000 before and after ShowNotice, including a return to the wider columns once the notice is cleared. It should also check that Text() returns the complete string of a label too narrow for it.

@@ -2,15 +2,20 @@
  * Shows the selected camera's state and the time in a row of labels. The device tree sets the
  * channel, and a timer started in the constructor rebuilds the texts from it, so a new selection
  * appears at the next tick. Notices have their own label, which the timer leaves alone. The labels
- * have no layout object; each resize places them by hand.
+ * have no layout object; each resize and each notice places them by hand. A text wider than its
+ * label is drawn shortened and shown whole as a tooltip.
  */
 #include "server/ui/BottomStautbarDlg.h"
 
 #include "server/DataManager.h"
 #include "server/channel/CameraChannel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
@@ -24,12 +29,76 @@
 constexpr int kStringFrameRate = 248;
 constexpr int kStringClock = 249;
 constexpr int kStringBitRate = 250;
+
+// Full widths of the labels and the space between two of them, in pixels.
+constexpr int kCameraWidth = 200;
+constexpr int kAddressWidth = 250;
+constexpr int kRatesWidth = 250;
+constexpr int kClockWidth = 200;
+constexpr int kGap = 10;
+// Kept free for a notice while there is one.
+constexpr int kNoticeRoom = 200;
+
+// A label that draws a text too wide for it with an ellipsis. text() stays the whole text.
+class CElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a tag, so that the tooltip shows every character as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Places the labels in a bar of this width. The clock keeps its width at the right edge; camera,
+// address and rates shrink in proportion when they do not fit beside it and a notice.
+void PlaceLabels(const CDialogControls& labels, int width) {
+    using Bar = CBottomStautbarDlg;
+    auto* notice = labels.ControlAs<QLabel>(Bar::kIdNotice);
+    const int reserved = notice->text().isEmpty() ? 0 : kNoticeRoom;
+    const int full = kCameraWidth + kAddressWidth + kRatesWidth;
+    const int room = std::clamp(width - kClockWidth - 4 * kGap - reserved, 0, full);
+    int x = 0;
+    const auto place = [&](int id, int wanted) {
+        const int cell = wanted * room / full;
+        labels.Control(id)->setGeometry(x, 0, cell, Bar::kHeight);
+        x += cell + kGap;
+    };
+    place(Bar::kIdCamera, kCameraWidth);
+    place(Bar::kIdAddress, kAddressWidth);
+    place(Bar::kIdRates, kRatesWidth);
+    const int clockX = width - kClockWidth;
+    labels.Control(Bar::kIdClock)->setGeometry(clockX, 0, kClockWidth, Bar::kHeight);
+    // Fills the space between the rates and the clock: at width 1280 it runs from 730 to 1070 and
+    // the clock starts at 1080.
+    notice->setGeometry(x, 0, std::max(0, clockX - kGap - x), Bar::kHeight);
+}
 }  // namespace
 
 CBottomStautbarDlg::CBottomStautbarDlg(const platform::Clock& clock, QWidget* parent)
     : QWidget(parent), clock_(clock) {
     setAutoFillBackground(true);
-    for (int id : {kIdCamera, kIdAddress, kIdRates, kIdClock, kIdNotice}) Bind(id, new QLabel(this));
+    for (int id : {kIdCamera, kIdAddress, kIdRates, kIdClock, kIdNotice}) Bind(id, new CElidingLabel(this));
     ControlAs<QLabel>(kIdNotice)->setStyleSheet("color: #b00000");
     ControlAs<QLabel>(kIdCamera)->setText(LangText(kStringChannel) + ":");
     ControlAs<QLabel>(kIdAddress)->setText(LangText(kStringAddressLabel) + ":");
@@ -79,8 +148,13 @@
 }
 
 // The text stays until the next call replaces it; an empty one clears it.
-void CBottomStautbarDlg::ShowNotice(const QString& text) { ControlAs<QLabel>(kIdNotice)->setText(text); }
+void CBottomStautbarDlg::ShowNotice(const QString& text) {
+    ControlAs<QLabel>(kIdNotice)->setText(text);
+    // A notice takes room from the other labels, and clearing it gives the room back.
+    PlaceLabels(*this, width());
+}
 
+// The whole text, also while the label draws it shortened.
 QString CBottomStautbarDlg::Text(int id) const {
     const auto* label = ControlAs<QLabel>(id);
     // An id with no label gives an empty text.
@@ -90,15 +164,7 @@
 void CBottomStautbarDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!layoutReady_) return;
-    const int cx = width();
-    Control(kIdCamera)->setGeometry(0, 0, 200, kHeight);
-    Control(kIdAddress)->setGeometry(210, 0, 250, kHeight);
-    Control(kIdRates)->setGeometry(470, 0, 250, kHeight);
-    Control(kIdClock)->setGeometry(cx - 200, 0, 200, kHeight);
-    // Fills the space between the rates and the clock, keeping 10 pixels free: at width 1280 it
-    // runs from 730 to 1070 and the clock starts at 1080. Below 940 its width is held at 0 instead
-    // of going negative.
-    Control(kIdNotice)->setGeometry(730, 0, std::max(0, cx - 940), kHeight);
+    PlaceLabels(*this, width());
 }
 
 void CBottomStautbarDlg::keyPressEvent(QKeyEvent* event) {
